The shared test fixtures always read their people and pictures from resources/demo under the source path fixed at build time. A test binary run where that path is absent, or against a different demo set, cannot be pointed elsewhere.

Let the environment variable ZORVAN_FIXTURE_DEMO_DIR name the folder to use instead, with the same layout. Unset or empty, it should leave the location as it is today. A value that is not a folder, a list with no people, or a list lacking a requested role should fail with a clear error. Errors about the people list should give the path of the file read.

demoDir() joins the compile-time macro ZORVAN_SOURCE_DIR with "/resources/demo", and that is the only location it can return. If the test binary runs on a machine or in a container where the source tree has another path, loadPeople() opens a file that does not exist. If somebody wants the same screens drawn with another set of people, the only way today is to overwrite the checked-in data or to rebuild with another macro value.

The choice has to be made at run time, and it has to be made in demoDir(), because the people list is opened through it and the picture paths are probably built from it too. An environment variable suits this best. A setter or an extra parameter would need a declaration in the header and a call in each test program, whereas the tests already call functions such as fixturePhotographer(0) and fixturePictureBytes(work) with no setup step. I name the variable ZORVAN_FIXTURE_DEMO_DIR, so that it clearly concerns the fixtures and not the demo service.

The folder should be looked up once and kept. The people are loaded a single time and each person carries ready-made picture paths, so a variable that changed halfway through a run could leave people from one folder beside pictures from another. A function-local static in demoDir() prevents that, and it is the same pattern the people vector uses. demoDir() can then return a const reference, which the existing string concatenations accept as they are.

A relative value needs care. If I kept it as typed, a test that changes the working directory later would make the same path mean a different place. I therefore turn it into an absolute path at the first lookup. Suppose the working directory is /tmp/run and the variable holds alt/demo. The present code ignores the variable and, with a source directory of /work/zorvan, reads /work/zorvan/resources/demo/people.json. The new code reads /tmp/run/alt/demo/people.json. With the variable unset or empty, both give the /work/zorvan path, character for character.

A mistyped value must not pass quietly. The header describes a null ImagePtr as "no image", so a wrong folder could show up as blank pictures in a test that never touches the people list. Checking that the named folder exists, and throwing with the variable's name and the resolved path, reports the mistake where it was made. I apply this check only to a folder named by the variable, so the default location gains no new failure in demoDir(). When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again instead of returning an empty path.

The message in loadPeople() also has to change. It says "resources/demo/people.json is not a list" whatever went wrong, and that would be false as soon as another folder is in use. I build the path once, open it, and put it in front of " is not a list". For the default folder the message then becomes the full path followed by the same words, so the old text survives as its ending. A missing file and malformed JSON still share this message, because parsing with exceptions off gives a value that is not an array in both cases.

A replaceable folder also makes some previously theoretical lists possible. The header promises four models and then four photographers, and the role pickers take their index modulo the matching people. With a folder that holds only models, withRole("photographer") returns an empty vector today, and the modulo by its size is then a division by zero. In the new code withRole() throws, for example, "/tmp/run/alt/demo/people.json has no photographer". For the men-only list the message says "male photographer".

An empty JSON array has the same effect on the works, which cycle through everyone by index. I refuse it in loadPeople(), right after the array check, since no fixture function has anything useful to return from such a list. I do not go further and insist on four people per role, because a smaller set works perfectly well with the modulo rule.

fixturePerson() throws "no fixture person " plus the id. With a folder chosen from outside, the first question is which list was searched, so I append the file's path and keep the existing beginning. Several tests ask for pictures by literal name, such as "work-1001-1.jpg" and "home-advert-1.jpg", so a replacement folder must hold those names for those tests to pass. The comment on the variable states the expected layout, and I leave missing single pictures to behave as they do now.

Because the lookup happens once per process, a test of this needs a separate process for each value. It should pin down that an unset and an empty variable give the source tree's folder, that a relative value survives a later change of directory, and that a path which is not a folder throws with the variable's name. A list with no photographer and an empty list should each throw a std::runtime_error that contains the path of the file.

@@ -3,11 +3,15 @@
  * filtered by role or gender and picked by index modulo the list. It also gives paths, decoded
  * pictures, cropped pictures and raw bytes from the demo pictures folder. The people vector is a
  * function-local static, and the role lists hold pointers into it, so those pointers stay valid
- * for the whole run.
+ * for the whole run. The environment variable ZORVAN_FIXTURE_DEMO_DIR names another folder to
+ * read in place of resources/demo; it is looked up once, so people and pictures always come from
+ * the same folder.
  */
 #include "support/fixture_people.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +23,27 @@
 namespace zorvan::testing {
 namespace {
 
-std::string demoDir() {
-    return std::string(ZORVAN_SOURCE_DIR) + "/resources/demo";
+// Names a folder to read instead of the source tree's resources/demo. It has the same layout:
+// people.json beside a pictures folder with the same file names.
+constexpr const char* kDemoDirVariable = "ZORVAN_FIXTURE_DEMO_DIR";
+
+// The folder that the variable names, or the source tree's when the variable is unset or empty.
+std::string findDemoDir() {
+    const char* chosen = std::getenv(kDemoDirVariable);
+    if (!chosen || !*chosen) return std::string(ZORVAN_SOURCE_DIR) + "/resources/demo";
+    // Made absolute, so a test that changes the working directory later still finds its pictures.
+    const std::filesystem::path dir = std::filesystem::absolute(chosen);
+    // Without this check a mistyped folder would only show as missing pictures.
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error(std::string(kDemoDirVariable) +
+                                 " does not name a folder: " + dir.string());
+    return dir.string();
+}
+
+// Looked up once, because the loaded people keep paths into this folder.
+const std::string& demoDir() {
+    static const std::string dir = findDemoDir();
+    return dir;
 }
 
 // A missing key gives an empty string. A non-string value gives its JSON text, so a numeric
@@ -32,11 +55,14 @@
 }
 
 std::vector<FixturePerson> loadPeople() {
-    std::ifstream in(demoDir() + "/people.json");
+    const std::string file = demoDir() + "/people.json";
+    std::ifstream in(file);
     // With exceptions off, a missing file or bad JSON parses to a discarded value that is not an
     // array, so both cases throw this message.
     auto people = nlohmann::json::parse(in, nullptr, false);
-    if (!people.is_array()) throw std::runtime_error("resources/demo/people.json is not a list");
+    if (!people.is_array()) throw std::runtime_error(file + " is not a list");
+    // Works are picked by index modulo the people's works, so a list without people is refused.
+    if (people.empty()) throw std::runtime_error(file + " has no people");
     std::vector<FixturePerson> out;
     for (const auto& p : people) {
         FixturePerson f;
@@ -68,6 +94,10 @@
     std::vector<const FixturePerson*> out;
     for (const auto& p : fixturePeople())
         if (p.roleWord == role && !(menOnly && p.woman)) out.push_back(&p);
+    // The callers take an index modulo this list, so an empty one is refused here.
+    if (out.empty())
+        throw std::runtime_error(demoDir() + "/people.json has no " + (menOnly ? "male " : "") +
+                                 role);
     return out;
 }
 
@@ -97,7 +127,7 @@
 const FixturePerson& fixturePerson(const std::string& id) {
     for (const auto& p : fixturePeople())
         if (p.id == id) return p;
-    throw std::runtime_error("no fixture person " + id);
+    throw std::runtime_error("no fixture person " + id + " in " + demoDir() + "/people.json");
 }
 
 std::string fixturePicturePath(const std::string& fileName) {
